In the rule file, `chmod` takes effect only when it is written in octal digits. A rule with `chmod="rw-r--r--"`, or with `chmod="u=rw,go=r"`, loads without complaint and then sets no permissions, because its text has no digit in it. People copy the first spelling from listings and know the second from the chmod command, so the mistake is easy to make and hard to notice.

Accept both spellings, including the set-id and sticky letters and a leading file type letter from a listing. Values that contain a digit, and text that fits neither spelling, must give the same permissions as today.

The gap sits in `read_section`, on the line that fills `rule.chmod`. It passes the attribute text to `octal_to_mode` and masks the result with `07777u`. The declaration of `octal_to_mode` says that it shifts in every digit and skips other characters. A text made of permission letters therefore has nothing to contribute, and the result is 0.

That 0 is not harmless, because `transfer_rule` documents a `chmod` of 0 as "none". The element still passes the check for `name` and at least one of `transfer` and `chmod`, so a rule is stored and the load succeeds. The user has written a permission, the resolver holds a rule for the name, and the rule asks for no permission at all. Nothing in between reports a problem.

Two spellings are worth accepting. One is the letter column of a listing, such as `rw-r--r--`, with or without the type letter in front. The other is the symbolic form of the chmod command, such as `u=rw,go=r`. Both describe a complete mode, which is what a rule needs, since it is applied to a file whose current mode the resolver does not know.

For the same reason I accept only `=` between the two halves of a clause. The forms `a+x` and `go-w` change an existing mode, and a rule has no existing mode to start from. Treating the base as 0 would turn `go-w` into no permissions and `a+x` into 0111, and neither is what the writer means. Those texts contain no digit, so they give 0 today, and they keep giving 0.

Compatibility decides the order of the checks. Any text with a digit from 0 to 9 goes to `octal_to_mode` with the same mask as before, even if it also contains letters. So `644`, `0755` and an odd value such as `rw 644` keep their results. The test has to include 8 and 9, because `octal_to_mode` takes every digit by its low three bits. Only digit-free texts reach the new readers, and each of those gives 0 today.

Among the digit-free texts, an `=` selects the clause reader, and everything else goes to the column reader. I prefer this to trying one reader after the other, because `u=rw,go=r` happens to be nine characters long, exactly the length of a column without its type letter. With the `=` as the criterion, the result does not depend on how the column parser treats unexpected letters.

For the column I use `parse_permissions`, which `ftp/listing_modes.h` already declares next to `octal_to_mode`. It handles the s, S, t and T letters, so a second letter table here would only be a chance to disagree with it. It wants ten characters with the type first, so a nine-letter text gets a `-` in front. It reads only the front of its input, so I check the length myself and refuse anything that is not nine or ten characters. The mask with `07777u` removes the link flag 0x1000 that an `l` in front adds.

The clause reader has no existing counterpart in that header, so it is written here. Each who letter stands for a mask: u is 04700, g is 02070, o is 01007 and a is 07777. Each permission letter stands for the bits it can set: r is 0444, w is 0222, x is 0111, s is 06000 and t is 01000. The special bits belong to the mask of their own class, so `u=rwxs` sets set-user-id without set-group-id. A clause clears its mask in the mode and then sets the selected bits within that mask.

Take `rw-r--r--` as the first example. Under the present line there is no digit to shift in, so `rule.chmod` is 0 and no permission is set. Under the new code the text has no digit and no `=`, it is nine characters long, and `-rw-r--r--` goes to `parse_permissions`. The stored value is 0644, the same as for `chmod="644"`.

The second example is `u=rw,go=r`, which also gives 0 today. Its first clause has the mask 04700 and the bits 0666, which leaves 0600. Its second clause has the mask 03077 and the bits 0444, which adds 0044, so the result is 0644. Because a clause replaces what stood there for the same class, `a=r,u=rw` gives 0644 as well: 0444 first, and then the owner part becomes 0600.

A clause text is accepted as a whole or not at all. A missing who, an unknown letter, a second `=` or a trailing comma makes the reader return false, and the attribute then yields 0 even if earlier clauses were fine. Half of a permission would be worse than none. An explicit `a=` or nine dashes also end as 0, and in a `transfer_rule` that still means that no permission is set. When a name is repeated, a later rule with an unreadable `chmod` puts the value back to 0, since each element starts from the defaults. The comment there should say so.

Callers need no change, because `resolve_transfer` returns the same `transfer_rule` and the value stays within 07777. They do see one difference. A rule file that already contains one of these spellings starts to yield real permission bits, and the queue, which resolves a rule for each name, will probably apply them after an upload. That is the purpose of the change. Reporting unreadable values through `error` would be a separate decision, since callers may treat a non-empty text as a failure.

Tests should load small rule files and check the resolved `chmod`. The nine-letter and ten-letter columns, a column with special bits such as `rwsr-xr-t` for 05755, and the two clause texts above cover the accepted forms. `u=rw,`, `=rw`, `go-w` and an eight-letter column should give 0. Finally, `644` and a text that mixes letters with digits should keep their octal results, because that guards the order of the checks.

@@ -4,6 +4,10 @@
  * swaps both into the resolver under its mutex, which lookups and counts take as well, so a lookup
  * meets either the old pair or the new one. A file that can't be opened or parsed returns before
  * the swap.
+ *
+ * The chmod of a rule is written in octal digits ("644"), as the letters of a listing
+ * ("rw-r--r--", also with the type letter in front) or as clauses of the chmod command
+ * ("u=rw,go=r"). All of them end up as the same permission bits.
  */
 #include "config/auto_transfer_resolver.h"
 
@@ -24,6 +28,61 @@
 
 namespace {
 
+// One clause "who=letters": who is one or more of u, g, o and a; letters are any of r, w, x, s and
+// t, or none. It replaces what earlier clauses set for the same who. "+" and "-" are refused: they
+// change an existing mode, and a rule has none to start from.
+bool apply_mode_clause(std::string_view clause, uint32_t& mode) {
+    const size_t sign = clause.find('=');
+    if (sign == 0 || sign == std::string_view::npos) return false;
+    uint32_t who = 0;
+    for (const char c : clause.substr(0, sign)) {
+        switch (c) {
+            case 'u': who |= 04700u; break;
+            case 'g': who |= 02070u; break;
+            case 'o': who |= 01007u; break;
+            case 'a': who |= 07777u; break;
+            default: return false;
+        }
+    }
+    uint32_t bits = 0;
+    for (const char c : clause.substr(sign + 1)) {
+        switch (c) {
+            case 'r': bits |= 00444u; break;
+            case 'w': bits |= 00222u; break;
+            case 'x': bits |= 00111u; break;
+            case 's': bits |= 06000u; break;
+            case 't': bits |= 01000u; break;
+            default: return false;
+        }
+    }
+    mode = (mode & ~who) | (bits & who);
+    return true;
+}
+
+// Clauses separated by commas, applied from left to right. False when any of them is malformed;
+// mode then holds a partial result.
+bool read_mode_clauses(std::string_view text, uint32_t& mode) {
+    mode = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!apply_mode_clause(text.substr(0, comma), mode)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The nine permission letters of a listing, or ten characters with the type letter first.
+bool read_mode_letters(std::string_view text, uint32_t& mode) {
+    if (text.size() != 9 && text.size() != 10) return false;
+    std::string column(text.size() == 9 ? "-" : "");
+    column.append(text);
+    uint32_t attributes = 0;
+    bool is_folder = false;
+    if (parse_permissions(column, attributes, is_folder) != 0) return false;
+    mode = attributes & 07777u;  // without the link flag
+    return true;
+}
+
 // Only the first two characters of the name count: "_1" and "_12" pass, "_a" and "1" don't. A
 // start tag with a separate end tag is refused.
 bool is_rule_element(const xml_node* node) {
@@ -39,6 +98,18 @@
     return lower.text() == "ascii";
 }
 
+// The permission bits of a chmod attribute. Any digit makes the text octal, whatever else is in
+// it; a text without digits that is neither letters nor clauses gives 0, which means none.
+uint32_t chmod_bits(const vxval& value) {
+    const std::string_view text = value.text().view();
+    if (text.find_first_of("0123456789") != std::string_view::npos) return octal_to_mode(text) & 07777u;
+    uint32_t mode = 0;
+    // Decided by the "=", not by the length: "u=rw,go=r" is as long as "rw-r--r--".
+    const bool clauses = text.find('=') != std::string_view::npos;
+    const bool understood = clauses ? read_mode_clauses(text, mode) : read_mode_letters(text, mode);
+    return understood ? mode : 0;
+}
+
 // Every rule element of the section in document order; a name given again replaces its rule.
 void read_section(const xml_node* section, transfer_hash& rules) {
     for (const xml_node* node = xml_tree::first_child_of(section); node; node = xml_tree::next_of(node)) {
@@ -48,10 +119,10 @@
         const vxval* chmod = node->attributes.find(std::string_view("chmod"));
         if (!name || (!transfer && !chmod)) continue;
         // Starts from the defaults for each element, so a repeated name replaces the whole rule: a
-        // later one with only transfer puts chmod back to 0.
+        // later one with only transfer, or with a chmod that can't be read, puts chmod back to 0.
         transfer_rule rule;
         if (transfer && is_ascii_text(*transfer)) rule.transfer = TRANSFER_ASCII;
-        if (chmod) rule.chmod = octal_to_mode(chmod->text().view()) & 07777u;
+        if (chmod) rule.chmod = chmod_bits(*chmod);
         rules.set(name->text().view(), rule);
     }
 }
